The press test says that a button which is not interactable "shows nothing" when pressed, but it never presses one; it only checks the grey value. The particle burst on release is not covered either, because the button has no template for it. The cooldown and the interactable checks also hang off the end of one long test, so an early stop hides them. Please cover a press on a non-interactable button, the release burst with its cooldown, and give the cooldown and interactable cases their own tests, keeping every present check.

The clearest gap is the block commented "Not interactable: greyed, and a press shows nothing." It checks that `gray()` is 0, calls `setInteractable(false)`, checks that `gray()` is 1, and goes straight back to interactable. No finger goes down in between. The second half of that comment is therefore a claim that nothing verifies, although it is the half that matters most to a player, since a disabled button must not look as if it reacts.

The second gap is the release. `UIEffectParticle` has a down burst and an up burst, with `ParticleClickUp`, `UpCDTime` and `PicParentOnUp` mirroring the down members. The template here names only `ParticleClickDown` and contains a single `Sparks` child, so no up burst exists in this fixture. If `OnUp` stopped playing its burst, nothing here would notice.

The third point is structure. The cooldown checks and the interactable checks follow the darken-and-shrink checks in the same test body, and each section inherits whatever state the previous one left. A fatal assertion early in that body would hide the later sections, and a failure late in it says little about which behaviour broke. Adding a real disabled press and a release burst to the same body would make this worse, so I give each behaviour its own test and carry the existing expectations over.

For the up burst I add a second child, `Glints`, with its own `ParticleSystem`. Reusing `Sparks` for both bursts would probably work, since each burst is a copy, but a separate source keeps the two easy to tell apart. I assign `ParticleClickUp` and `UpCDTime` in `SetUp`, next to `ParentObject`, which is already set there in the same way. Putting the two settings in the template text would also be possible, but that would rest on how those fields are registered, which I would still have to check. The comment above `kButton` has to say that the up burst's settings come from the test.

The position of that assignment matters. The frame at the end of `SetUp` is the one in which the component starts and makes its burst copies. Set after that frame, `ParticleClickUp` would be ignored and `PicParentOnUp` would stay null. So the assignment goes before the frame, and the `Glints` lookup is asserted first, because a misspelt child name should fail there and not later as a null pointer.

The new tests press and release many times, and each time they need the pointer call followed by one frame of 0.01 s. I put that pair into `press()` and `release()` on the fixture, so that the tests read as a sequence of gestures. `burst()` already turns the down instance into its `ParticleSystem`, or null when there is none. The up burst needs the same lookup, so both go through one small static helper that takes the object.

The cooldown test keeps the timing stated in the present section's comment. The first press takes frame 1, the release takes frame 2, and eight more frames follow, so the second press lands on frame 11. At 0.01 s per frame that is 0.1 s after the first press, which is what the existing comment says. The burst is stopped by hand before the second press, because otherwise `isPlaying()` would be true from the first burst and would prove nothing. The darkening to 0.5 is still expected on that press, since the cooldown holds back only the particles.

The release test follows the same pattern for the up burst. The instance sits at (4, -2, 0) like the down one, is inactive at the start, and must still be inactive while the finger is held. After the release it must be active and playing. A second press and release shortly afterwards must not restart it, and after 30 more frames it is put away and a further release plays it again. Checking it while the finger is held is what distinguishes a release burst from one fired by the press.

The disabled-press test needs care, because it could easily pass for the wrong reason. If it pressed straight after an ordinary press, the down burst would stay quiet because of its cooldown, whatever the interactable state. So the test first does an ordinary press and release, waits 30 frames, and asserts that both bursts are put away. Only then does it call `setInteractable(false)`. The ordinary press also shows that the effects work on this button, and it leaves `_Rate` back at a known 0.

A missed hit would make the disabled press look correct as well. `DClick` still takes the press when it is not interactable and skips only the effects, so I assert `isPointDown()` before looking at anything visual. Then I let eight more frames pass, because the scale changes over time and a check after one frame could miss a tween that has just begun. After the release I check the up burst too, and once the button is interactable again, one more press has to darken it and play the down burst.

Take a regression in which a disabled button still runs its press effects. Under the present lines `gray()` goes 0, 1, 0 and every check passes, because no press happens in between. Under the new lines the disabled press would leave `rate()` at 0.5 where 0 is expected, `scale()` at 0.95 where 1 is expected, and `PicParentOnDown` active where it must be inactive. Each of the three effects fails on its own line.

Take a release that plays no up burst. Today that is simply the state of the fixture, and nothing asks about it. In the new release test, `PicParentOnUp->activeSelf()` would be false after the first `release()`, where true is expected. A cooldown that is ignored would show up as well: the second release would restart the stopped burst, and `isPlaying()` would be true where the test requires false.

The description at the top of the file lists what the tests cover, so it has to mention the up burst, its cooldown and the disabled press. Every existing expectation in the sections I move survives, including the grey value before, during and after the non-interactable state. The tests with repeated presses end with a release and ten idle frames, so they finish with the finger up and the tweens run out, much as the long test does today.

@@ -1,8 +1,9 @@
 // A button built from a template with ColorContrast, Scaling and UIEffectParticle, pressed and
 // released by an injected finger through the event system and DClick: the press darkens it,
-// shrinks it to 95 % within 0.05 s and plays the down burst; the release fades and grows it back;
-// a second press within the cooldown plays no new burst; not interactable greys it; and a button
-// destroyed in the middle of its press ends its effects without an error.
+// shrinks it to 95 % within 0.05 s and plays the down burst; the release fades and grows it back
+// and plays the up burst; a second press or release within the cooldown plays no new burst; not
+// interactable greys it and a press then shows nothing; and a button destroyed in the middle of
+// its press ends its effects without an error.
 #include <gtest/gtest.h>
 
 #include "../input_test_support.h"
@@ -22,7 +23,8 @@
 using engine::PointerInput::pointerDown;
 using engine::PointerInput::pointerUp;
 
-// Sizes and places come from the test; the effects and their settings from the template.
+// Sizes, places and the up burst's settings come from the test; the effects and their other
+// settings from the template.
 constexpr const char* kButton = R"({
   "name": "Ok", "rect": true,
   "components": [
@@ -33,7 +35,8 @@
     { "type": "UIEffectParticle", "fields": {
         "ParticleClickDown": { "path": "Sparks", "component": "ParticleSystem" },
         "DownCDTime": 0.5, "ParticX": 4, "ParticY": -2 } } ],
-  "children": [ { "name": "Sparks", "components": [ { "type": "ParticleSystem" } ] } ] })";
+  "children": [ { "name": "Sparks", "components": [ { "type": "ParticleSystem" } ] },
+                { "name": "Glints", "components": [ { "type": "ParticleSystem" } ] } ] })";
 
 struct PressThroughClick : inputtest::ClickFixture {
   GameObject* button = nullptr;
@@ -61,7 +64,11 @@
     particles = button->getComponent<halvorn::UIEffectParticle>();
     ASSERT_TRUE(click && contrast && scaling && particles);
     particles->ParentObject = canvasObj;
-    frame(0.01);  // start: the burst copy is made
+    engine::Transform* glints = button->transform()->find("Glints");
+    ASSERT_NE(glints, nullptr);
+    particles->ParticleClickUp = glints->getComponent<engine::render::ParticleSystem>();
+    particles->UpCDTime = 0.5f;
+    frame(0.01);  // start: the burst copies are made
   }
   void TearDown() override {
     ClickFixture::TearDown();
@@ -70,9 +77,19 @@
   float rate() const { return button->getComponent<engine::ui::Image>()->material()->getFloat("_Rate"); }
   float gray() const { return button->getComponent<engine::ui::Image>()->material()->getFloat("_ShowGray"); }
   float scale() const { return button->transform()->localScale().x; }
-  engine::render::ParticleSystem* burst() const {
-    GameObject* g = particles->PicParentOnDown.get();
+  static engine::render::ParticleSystem* systemOf(const GameObject* g) {
     return g ? g->getComponent<engine::render::ParticleSystem>() : nullptr;
+  }
+  engine::render::ParticleSystem* burst() const { return systemOf(particles->PicParentOnDown.get()); }
+  engine::render::ParticleSystem* upBurst() const { return systemOf(particles->PicParentOnUp.get()); }
+  // The finger goes down on / up from the button's centre, and one frame sees it.
+  void press() {
+    pointerDown(0, {400, 300});
+    frame(0.01);
+  }
+  void release() {
+    pointerUp(0, {400, 300});
+    frame(0.01);
   }
 };
 
@@ -103,28 +120,81 @@
   frames(8, 0.01);
   EXPECT_FLOAT_EQ(scale(), 1.f);
   EXPECT_FLOAT_EQ(rate(), 0.f);
+}
+
+TEST_F(PressThroughClick, ASecondPressWithinTheCooldownPlaysNoNewDownBurst) {
+  ASSERT_NE(burst(), nullptr);
+  press();
+  EXPECT_TRUE(burst()->isPlaying());
+  release();
+  frames(8, 0.01);
 
   // Pressed again 0.1 s after the first: the down burst is still cooling down.
   burst()->stop();
-  pointerDown(0, {400, 300});
-  frame(0.01);
+  press();
   EXPECT_FLOAT_EQ(rate(), 0.5f);
   EXPECT_FALSE(burst()->isPlaying());
-  pointerUp(0, {400, 300});
+  release();
   frames(30, 0.01);  // the cooldown runs out and the burst is put away
   EXPECT_FALSE(particles->PicParentOnDown->activeSelf());
-  pointerDown(0, {400, 300});
-  frame(0.01);
-  EXPECT_TRUE(burst()->isPlaying());
-  pointerUp(0, {400, 300});
+  press();
+  EXPECT_TRUE(burst()->isPlaying());
+  release();
   frames(10, 0.01);
-
-  // Not interactable: greyed, and a press shows nothing.
+}
+
+TEST_F(PressThroughClick, TheReleasePlaysTheUpBurstOncePerCooldown) {
+  ASSERT_NE(upBurst(), nullptr);
+  EXPECT_EQ(particles->PicParentOnUp->transform()->localPosition(), (engine::Vector3{4, -2, 0}));
+  EXPECT_FALSE(particles->PicParentOnUp->activeSelf());
+  press();
+  EXPECT_FALSE(particles->PicParentOnUp->activeSelf());  // not while held
+  release();
+  EXPECT_TRUE(particles->PicParentOnUp->activeSelf());
+  EXPECT_TRUE(upBurst()->isPlaying());
+  frames(8, 0.01);
+
+  // Released again while the up burst is cooling down.
+  upBurst()->stop();
+  press();
+  release();
+  EXPECT_FALSE(upBurst()->isPlaying());
+  frames(30, 0.01);
+  EXPECT_FALSE(particles->PicParentOnUp->activeSelf());
+  press();
+  release();
+  EXPECT_TRUE(upBurst()->isPlaying());
+  frames(10, 0.01);
+}
+
+TEST_F(PressThroughClick, APressWhileNotInteractableShowsNothing) {
+  // An ordinary press first; then both cooldowns run out, so that they hold no burst back below.
+  press();
+  EXPECT_FLOAT_EQ(rate(), 0.5f);
+  release();
+  frames(30, 0.01);
+  ASSERT_FALSE(particles->PicParentOnDown->activeSelf());
+  ASSERT_FALSE(particles->PicParentOnUp->activeSelf());
+
   EXPECT_FLOAT_EQ(gray(), 0.f);
   click->setInteractable(false);
   EXPECT_FLOAT_EQ(gray(), 1.f);
+  press();
+  ASSERT_TRUE(click->isPointDown());  // the press arrives; only its effects are left out
+  frames(8, 0.01);
+  EXPECT_FLOAT_EQ(rate(), 0.f);
+  EXPECT_FLOAT_EQ(scale(), 1.f);
+  EXPECT_FALSE(particles->PicParentOnDown->activeSelf());
+  release();
+  EXPECT_FALSE(particles->PicParentOnUp->activeSelf());
+
   click->setInteractable(true);
   EXPECT_FLOAT_EQ(gray(), 0.f);
+  press();
+  EXPECT_FLOAT_EQ(rate(), 0.5f);
+  EXPECT_TRUE(burst()->isPlaying());
+  release();
+  frames(10, 0.01);
 }
 
 TEST_F(PressThroughClick, AButtonDestroyedDuringItsPressEndsItsEffectsQuietly) {
